Every scan of a dBASE table starts by reading up to 256 KB of the file, even when the statement stops after a few records. A page of fifty rows or a search for a first match therefore pays for thousands of records it never looks at, which is costly when the file is on a slow or remote disk. Make the amount read follow how far the statement actually goes. Long scans should still settle into large reads, and a small table that a join passes over repeatedly should still be served from memory. Rows and error messages stay as they are.

The cost sits in `recordAt`. When the wanted record is not in the block, the function computes `count` as the smaller of `cursor->end - record` and `kBlockBytes / length`, with `kBlockBytes` at 256 * 1024. The only thing that can shorten a read is the upper bound of the range. A statement that has a lower bound but stops on its own after a few rows gives the cursor no such bound, so it gets a full block.

That pattern is ordinary here. The comment in `registerDbaseModule` names the layer's keyed paging as the reason rowid bounds matter, and a page is typically a lower bound plus a row limit. I assume the limit is applied by SQLite, which simply stops calling `next`, so the module learns nothing about it in advance. An existence test or a first-match query behaves the same way.

Take a table of 100,000 records of 100 bytes each and a page of fifty rows starting at 0-based record 40,000. Today `count` is min(60,000, 2,621), so the cursor reads 262,100 bytes to deliver 5,000 bytes of records. With a first read of 16 KB, the count becomes 163 and the read is 16,300 bytes, which still covers the page with room for some deleted records.

Simply lowering `kBlockBytes` would fix the page and hurt everything else. At 16 KB a full scan of that table would need 614 reads instead of 39. The block size is right for a long scan; what is wrong is assuming at the first record that the scan will be long. So the read should begin short and grow as the statement proves that it keeps going.

The obvious growth scheme, which replaces the block with one twice as large each time, has a trap. Today a table smaller than 256 KB ends up entirely in the block, and because `recordAt` checks the block first, a second pass by the same cursor costs no reads at all. If each larger read replaced the previous one, only the tail of the table would remain, and every pass of a nested loop would go back to the file.

I therefore append instead of replacing. When the wanted record is exactly the one after the block's last, the next read asks for as many records as the block already holds, or the first-read size if that is larger, and puts them behind the records already there. Once the sum would exceed a whole block, the block is dropped and a full one is read from the wanted record. From then on a continuing scan reads whole blocks, as it does today.

This needs no extra state, because the number of records held already says how far the scan has come. It also keeps the small-table property without a special case. The count is capped by the records left before `end`, so for a table that fits in a block, the held records plus the remaining ones never exceed the block, and the drop does not happen in a scan from the first record.

For 1,000 records of 100 bytes, today's code does one read of 100,000 bytes. The new code reads 163, 163, 326 and then 348 records, which is four reads, and then holds all 1,000. A second pass from the first record finds everything in the block under both versions. For the table of 100,000 records, a full scan takes five growing reads up to 2,608 records and then 38 block-sized ones, so 43 in all against 39 today. A few extra calls per long scan are an acceptable price.

A record that is not adjacent to the block resets the read to the short size. This covers a jump forward, a step back, and a second pass over a table larger than a block, which then grows again from 16 KB. That last case costs a handful of extra reads per pass compared with today, but such a pass reads the whole file anyway. A range that ends early is still limited by its end, so a lookup of a single record reads one record, as before.

The code now has enough rules about the block that I want it in one place. The file handle, the block, its first record and its count move out of `Cursor` into a small class, `RecordReader`, together with the `RecordArea` it needs to find a record. `Cursor` keeps the position, the end and the pointer to the current record. `filter` asks the reader for the number of records, and `settle` asks it for a record, passing `cursor->end` as the limit. `openCursor` still reads the header area and the memo file first and then opens the table file unbuffered, with the same message on failure.

Growing the block may move its memory, so I have to be sure nobody holds an old pointer. `settle` sets `cursor->tuple` to null before it asks for any record and sets it again from the returned address, so the pointer is always newer than the last read. The comment on `tuple` says the scan may write a NUL into a text field's padding. Such bytes are now copied along when the block grows, but that comment already treats a NUL there as padding, and a record kept in the block could be visited twice before as well.

A short file needs care, since a read may return fewer records than it asked for. I count only the complete records that arrived, and I place the next read by the number of records held rather than by the size of the buffer. The first record that cannot be read in full still yields a null pointer, so `settle` reports the same record number in "Record %1 of %2 cannot be read". When an appended read fails, the earlier records stay valid in the block, which is harmless.

Records very long or very short also work. The counts for the first read and for the whole block are both at least one, so a record longer than 16 KB is read singly at first and then grows to two and four. The cap by `end` is safe because `settle` only asks while `cursor->record` is below `cursor->end`, so there is always at least one record left to read.

Tests through SQL should pin down the rows, because that is where an offset error would show. I would scan a table with several blocks' worth of records that each carry their own number, with deleted records at the places where reads join, and compare every row. A self-join of a small table checks repeated passes, a limited query from the middle checks the short first read, and a file cut off after the table is opened checks that the first missing record is the one named. The number of bytes read does not show in any result, so that part has to be checked by watching the system calls.

@@ -86,19 +86,54 @@
     int records = 0;
 };
 
+// Reads records in blocks of many straight from the file: shapelib seeks
+// before every record, which costs a system call each. How far a read goes
+// ahead follows the statement. The first one is short, as many statements
+// stop after a few records (a page of rows, a first match); one that goes
+// on where the block ends takes as many records again as the block holds,
+// until whole blocks are read. The records stay in the block while they
+// fit, so a table no larger than a block is read once when a join goes
+// through it from the start time and again.
+class RecordReader {
+public:
+    // Opens the file whose records are where `area` says; false when it
+    // cannot be opened (errorString then says why).
+    bool open(const QString &path, const RecordArea &area) {
+        area_ = area;
+        file_.setFileName(path);
+        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    QString errorString() const { return file_.errorString(); }
+    int records() const { return area_.records; }
+
+    // The bytes of a record (with its deletion flag), valid until the next
+    // call; nothing from `end` (beyond `record`) on is read ahead. Null when
+    // the file is short.
+    char *at(int record, int end);
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+    static constexpr int kFirstBytes = 16 * 1024;
+
+    // Brings `record` into the block, with some of the `left` records from
+    // it on; false when not even that one could be read.
+    bool fetch(int record, int left);
+
+    RecordArea area_;
+    QFile file_;
+    QByteArray block_;
+    int first_ = 0; // record number of the block's first record
+    int held_ = 0;  // whole records in the block
+};
+
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    RecordArea area;
-    // Records are read in blocks of many straight from the file: shapelib
-    // seeks before every record, which costs a system call each.
-    QFile file;
-    QByteArray block;
-    int blockFirst = 0; // record number of the block's first record
-    int blockRecords = 0;
+    RecordReader reader;
     int record = 0; // 0-based; the rowid is one more
     int end = 0;    // one past the last record to visit
-    // The current record, in `block`. The scan may write a NUL into a text
-    // field's padding (see resultText); a NUL there is padding all the same.
+    // The current record, in the reader's block. The scan may write a NUL
+    // into a text field's padding (see resultText); a NUL there is padding
+    // all the same.
     char *tuple = nullptr;
     MemoFile memo;    // open when the table has memo fields
     std::string text; // converted text, valid until the next column
@@ -198,17 +233,17 @@
     // The file is opened per statement, so that an idle table holds nothing
     // open and other programs can write it meanwhile.
     QString message;
+    RecordArea area;
     auto cursor = std::make_unique<Cursor>();
-    if (!readRecordArea(*table, cursor->area, message) ||
+    if (!readRecordArea(*table, area, message) ||
         (table->hasMemo && !cursor->memo.open(table->path, message) && !cursor->memo.isMissing())) {
         setVtabError(vtab, message);
         return SQLITE_ERROR;
     }
-    cursor->file.setFileName(table->path);
-    if (!cursor->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!cursor->reader.open(table->path, area)) {
         setVtabError(
             vtab,
-            QStringLiteral("%1 cannot be read: %2").arg(table->path, cursor->file.errorString()));
+            QStringLiteral("%1 cannot be read: %2").arg(table->path, cursor->reader.errorString()));
         return SQLITE_ERROR;
     }
     *out = &cursor.release()->base;
@@ -220,31 +255,47 @@
     return SQLITE_OK;
 }
 
-// The bytes of a record (with its deletion flag), read with the records
-// after it up to `end` or a block's worth; null when the file is short.
-char *recordAt(Cursor *cursor, int record) {
-    const int length = cursor->area.recordLength;
-    if (record < cursor->blockFirst || record >= cursor->blockFirst + cursor->blockRecords) {
-        constexpr int kBlockBytes = 256 * 1024;
-        const int count = std::max(1, std::min(cursor->end - record, kBlockBytes / length));
-        cursor->block.resize(qsizetype(count) * length);
-        const qint64 at = cursor->area.headerLength + qint64(record) * length;
-        const qint64 got = cursor->file.seek(at)
-                               ? cursor->file.read(cursor->block.data(), cursor->block.size())
-                               : -1;
-        cursor->blockFirst = record;
-        cursor->blockRecords = got > 0 ? int(got / length) : 0;
-        if (cursor->blockRecords == 0)
-            return nullptr;
-    }
-    return cursor->block.data() + qsizetype(record - cursor->blockFirst) * length;
+char *RecordReader::at(int record, int end) {
+    if ((record < first_ || record >= first_ + held_) && !fetch(record, end - record))
+        return nullptr;
+    return block_.data() + qsizetype(record - first_) * area_.recordLength;
+}
+
+bool RecordReader::fetch(int record, int left) {
+    const int length = area_.recordLength;
+    const int whole = std::max(1, kBlockBytes / length);
+    int count = std::max(1, kFirstBytes / length);
+    if (held_ > 0 && record == first_ + held_) {
+        // The scan goes on: as much again, behind what is there.
+        count = std::min(left, std::max(count, held_));
+        if (held_ + count > whole) {
+            // No room for it: from here on a whole block at a time.
+            held_ = 0;
+            count = std::min(left, whole);
+        }
+    } else {
+        held_ = 0;
+        count = std::min(left, count);
+    }
+    if (held_ == 0)
+        first_ = record;
+    // Placed by the records held, not by the block's size: a read that came
+    // short leaves the block larger than what it holds.
+    const qsizetype kept = qsizetype(held_) * length;
+    const qsizetype wanted = qsizetype(count) * length;
+    block_.resize(kept + wanted);
+    const qint64 from = area_.headerLength + qint64(record) * length;
+    const qint64 got = file_.seek(from) ? file_.read(block_.data() + kept, wanted) : -1;
+    const int complete = got > 0 ? int(got / length) : 0;
+    held_ += complete;
+    return complete > 0;
 }
 
 // Moves to the first record from `record` on that is not deleted.
 int settle(Cursor *cursor, sqlite3_vtab *vtab) {
     cursor->tuple = nullptr;
     for (; cursor->record < cursor->end; ++cursor->record) {
-        char *tuple = recordAt(cursor, cursor->record);
+        char *tuple = cursor->reader.at(cursor->record, cursor->end);
         if (!tuple) {
             setVtabError(vtab, QStringLiteral("Record %1 of %2 cannot be read")
                                    .arg(cursor->record + 1)
@@ -261,7 +312,7 @@
 
 int filter(sqlite3_vtab_cursor *cur, int plan, const char *, int argc, sqlite3_value **argv) {
     Cursor *cursor = cursorOf(cur);
-    rowidRange(plan, argc, argv, cursor->area.records, cursor->record, cursor->end);
+    rowidRange(plan, argc, argv, cursor->reader.records(), cursor->record, cursor->end);
     return settle(cursor, cur->pVtab);
 }
 
@@ -572,9 +623,10 @@
 int registerDbaseModule(sqlite3 *handle, ModuleUse use) {
     // Records are of one length, so any record number is one seek away:
     // rowid bounds (the layer's keyed paging) narrow the scan, and rowid
-    // order is the file's own. Changes go to a copy of the file, made at the
-    // first change of a transaction; the copy replaces the file when the
-    // transaction commits.
+    // order is the file's own. What a page reads of the file grows with the
+    // records it visits (see RecordReader). Changes go to a copy of the
+    // file, made at the first change of a transaction; the copy replaces the
+    // file when the transaction commits.
     static const sqlite3_module module = localModule({.connect = &connectTable,
                                                       .disconnect = &disconnectTable,
                                                       .open = &openCursor,
